The preview benchmark measures every page on one shape of site: 10 folders and 1 000 pictures. It cannot show whether the time for a page grows with the number of folders or with the pictures in one folder. Measure each page on that site and on two sites of 4 000 pictures, one with more folders and one with fuller folders, and show the shape in the benchmark's name. Also measure a folder's index page on a never generated site. The record of a generated site should be able to trust its pictures' stamps, so that the sizes compare fairly.

The benchmark times the layout window's preview of one page, but the site it works on is fixed. The constructor of BenchSite loops over 10 folders and writes 80 pictures plus two sub-folders of 10 into each, which makes 1 000 pictures. A preview is meant to walk only the branches that the wanted page needs, so the interesting question is what its time depends on. One site gives one number per page, and one number cannot answer that.

Two quantities are worth varying separately. The site's index page probably depends mostly on how many folders it lists, while a folder's index page probably depends on how many pictures that folder holds. If I only scaled the total, I could not tell these two effects apart. So I keep the present shape as the base and add two sites with the same total: 40 folders of 80 pictures, and 10 folders of 380 pictures. With the 20 pictures in sub-folders, both come to 4 000, because 40 × 100 and 10 × 400 are equal.

The shape therefore becomes two constructor parameters, folders and photos, which replace the bounds 10 and 80 of the loops. The sub-folders stay at two with 10 pictures each, since varying them as well would add rows without adding an answer. The pages that the benchmarks ask for remain valid on every shape: folder5 exists with 10 folders as well as with 40, and photo40 exists with 80 pictures as well as with 380.

Site currently holds two static objects and builds both on its first call, even when only one is wanted. Extending that pattern to three shapes would mean six statics and a chain of conditions. A static std::map keyed by a tuple of generated, folders and photos is simpler, and it builds a site only when a benchmark first asks for it. BenchSite holds a TempDir, which can be neither copied nor moved, so the value has to be constructed inside the map. try_emplace does that, and it constructs nothing when the key is already there. References into a std::map stay valid when other entries are added, so returning one is safe.

The shape could also be passed as a fixed argument in each BM_ function, but that would need three functions per page. Google Benchmark already has arguments for this purpose, and PreviewOne can read them with state.range before it asks for its site. The site is obtained before the timed loop, as it is now, so building a larger one does not count toward the measured time. One Sizes function, handed to Apply, gives all benchmarks the same three shapes and the millisecond unit, so the list of shapes exists in one place.

The generated sites have a second problem that matters once sizes are compared. The run starts right after the last picture is written. siterecord.h says that the stamp of a file changed within the last two seconds is kept as one that never matches, and that the next run reads such a file again. The pictures that a run reaches in its first moments are therefore probably recorded with stamps that a later preview cannot trust. The number of those pictures depends on how fast the machine writes and generates, not on the site.

This would distort the comparison. A small site may be generated almost entirely within those two seconds, while a large one has only part of its pictures affected. The row for the small site would then include re-reading that the rows for the large sites mostly avoid. Waiting for kSettleTimeNs after the pictures are written, and before the WebSite is created, removes that dependence. The wait belongs after the early return for sites that are never generated, because those have no run whose record it could help.

SetSettleTimeForTesting exists on the record, but I do not want to use it here. The WebSite opens its own record in Prepare, and a benchmark should measure the program with the settle time that users get. A fixed wait of two seconds per generated site costs six seconds in a full run, which is small beside writing and generating the sites.

One page is also missing from the never generated group. The site's index page and the detail page are measured there, but a folder's index page is measured only after a run. With the fuller folders this is likely to be among the more expensive previews, because the pictures of the folder have to be read. I add BM_FolderIndexNeverGenerated with the same page, folder5/index.html, that its generated counterpart uses.

As an example, the site index on a generated site is one row today, named BM_SiteIndexGenerated. It becomes three rows: BM_SiteIndexGenerated/folders:10/photos:80, then folders:40/photos:80, then folders:10/photos:380. The full run goes from five rows to eighteen. If only BM_SiteIndexGenerated is selected, the present Site writes both of its sites, which is 2 000 pictures, although the never generated one is not used. The new Site writes the three generated sites, which is 9 000 pictures, and no others.

The longer names are a visible change. A filter that gives the beginning of a name still selects its rows, but one anchored at the end of the old name no longer matches, and saved results have to be compared with the folders:10/photos:80 rows. Those rows may also differ from earlier figures on a generated site because of the wait. A full run takes longer and needs more temporary disk space, since every site is kept until the program ends. A filter on folders:10/photos:80 gives the 1 000 picture rows alone.

The comment at the top describes a single site of 1 000 pictures, so it has to describe the three shapes and why they were chosen. There is no unit test to add for a benchmark. What should be checked is that all eighteen rows complete without an error, and that both shapes of 4 000 pictures really contain that many files.

@@ -1,20 +1,28 @@
-// How long the layout window's live preview takes to make one page in memory on a site of
-// 1 000 pictures (10 folders of 80 pictures and 2 sub-folders of 10 each): the
-// site's index page, a folder's index page and a picture's detail page, after a run made
-// the site (the record knows every picture), and on a site never generated (every picture
-// of the walk is read). The window adds to this its pause after the last key (250 ms) and
-// the engine's loading of the page.
+// How long the layout window's live preview takes to make one page in memory: the site's
+// index page, a folder's index page and a picture's detail page, after a run made the site
+// (the record knows every picture), and on a site never generated (every picture of the
+// walk is read). Each page is made on three sites, so that what grows with the number of
+// folders and what grows with the pictures of one folder can be told apart: 1 000 pictures
+// (10 folders of 80 pictures and 2 sub-folders of 10 each), 4 000 pictures in 40 such
+// folders, and 4 000 pictures in 10 folders of 380 pictures and the same sub-folders. The
+// window adds to this its pause after the last key (250 ms) and the engine's loading of
+// the page.
 //
 //   build/tools/pagepreview_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "base/diagnostics.h"
 #include "base/progress.h"
 #include "files/layouthome.h"
 #include "site/pagepreview.h"
+#include "site/siterecord.h"
 #include "site/website.h"
 #include "support/picture_builder.h"
 #include "support/scripted_ui.h"
@@ -24,18 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// A site and its layout home, made once; `generated` runs Generate Site over it.
+// A site and its layout home, made once: `folders` folders, each of `photos` pictures and
+// 2 sub-folders of 10 pictures; `generated` runs Generate Site over it.
 struct BenchSite {
-  explicit BenchSite(bool generated) {
+  BenchSite(bool generated, int folders, int photos) {
     home = dir / "home";
     site = dir / "site";
     fs::create_directories(home);
     if (!pix::PrepareLayoutHome(home, pix::FindShippedDataDir()).ok()) std::abort();
     pix::test::WriteFile(home / "pixamond.ini", "[HTMLDefaults]\nPersonFullName=Ann Example\n");
     const std::string picture = pix::test::MakeJpeg(pix::test::GradientArt(64, 48));
-    for (int folder = 0; folder < 10; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
       const fs::path top = site / ("folder" + std::to_string(folder));
-      for (int i = 0; i < 80; ++i) {
+      for (int i = 0; i < photos; ++i) {
         pix::test::WriteFile(top / ("photo" + std::to_string(i) + ".jpg"), picture);
       }
       for (int sub = 0; sub < 2; ++sub) {
@@ -46,6 +55,10 @@
       }
     }
     if (!generated) return;
+    // The record trusts no stamp of a file changed just now: without this wait the previews
+    // would read again those pictures that the run came to first, more or fewer of them by
+    // the size of the site.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pix::kSettleTimeNs));
     pix::CollectedDiagnostics diagnostics;
     pix::Progress progress;
     pix::test::ScriptedUserInterface ui;
@@ -58,14 +71,19 @@
   fs::path site;
 };
 
-const BenchSite& Site(bool generated) {
-  static const BenchSite made(true);
-  static const BenchSite fresh(false);
-  return generated ? made : fresh;
+// The site of that shape, made when a benchmark first asks for it and kept to the end.
+const BenchSite& Site(bool generated, int folders, int photos) {
+  static std::map<std::tuple<bool, int, int>, BenchSite> sites;
+  const auto shape = std::make_tuple(generated, folders, photos);
+  return sites.try_emplace(shape, generated, folders, photos).first->second;
 }
 
+// Makes `page` again and again on the site whose shape the benchmark's arguments give (see
+// Sizes).
 void PreviewOne(benchmark::State& state, bool generated, const std::string& page) {
-  const BenchSite& site = Site(generated);
+  const int folders = static_cast<int>(state.range(0));
+  const int photos = static_cast<int>(state.range(1));
+  const BenchSite& site = Site(generated, folders, photos);
   const std::string globals = (site.home / "globals.txt").string();
   pix::PagePreview preview;
   // An edit in memory, as the window hands it over.
@@ -90,15 +108,29 @@
 void BM_SiteIndexNeverGenerated(benchmark::State& state) {
   PreviewOne(state, false, "index.html");
 }
+void BM_FolderIndexNeverGenerated(benchmark::State& state) {
+  PreviewOne(state, false, "folder5/index.html");
+}
 void BM_DetailPageNeverGenerated(benchmark::State& state) {
   PreviewOne(state, false, "folder5/photo40.html");
 }
 
-BENCHMARK(BM_SiteIndexGenerated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderIndexGenerated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailPageGenerated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SiteIndexNeverGenerated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailPageNeverGenerated)->Unit(benchmark::kMillisecond);
+// The shapes of site each page is made on. The pages wanted need 6 folders and 41 pictures
+// in each at least.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"folders", "photos"});
+  bench->Args({10, 80});   // 1 000 pictures.
+  bench->Args({40, 80});   // 4 000 pictures: more folders.
+  bench->Args({10, 380});  // 4 000 pictures: fuller folders.
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SiteIndexGenerated)->Apply(Sizes);
+BENCHMARK(BM_FolderIndexGenerated)->Apply(Sizes);
+BENCHMARK(BM_DetailPageGenerated)->Apply(Sizes);
+BENCHMARK(BM_SiteIndexNeverGenerated)->Apply(Sizes);
+BENCHMARK(BM_FolderIndexNeverGenerated)->Apply(Sizes);
+BENCHMARK(BM_DetailPageNeverGenerated)->Apply(Sizes);
 
 }  // namespace
 
